The random undo test compares the board only with everything undone and with everything redone. A step that restores a wrong state goes unnoticed as long as an older or newer step overwrites it. Every one of its edits also touches a single part, so a batch covering several parts is never exercised. We want the state checked after each undo and each redo of the random edits, with moves and deletions of several parts in one step among them. The 50-step limit, new-edit and move tests should also cover redo, because users step back and forth one edit at a time.

The random test makes 40 edits, remembers the state before the first one and after the last one, and then runs `Undo` until `CanUndo` is false and `Redo` until `CanRedo` is false. It compares twice: the first five parts against `start` after the full undo, and all parts against `end` after the full redo. Nothing looks at the board at any position in between.

That gap matters because the recorded changes hold absolute values. A `TMoveCommand` carries a whole `Before` and `After` geometry, and a `TSetPropCommand` carries an old and a new text. When several steps touch the same part, the oldest one decides what a full undo leaves behind, and the newest one decides what a full redo leaves behind. An error in a middle step is simply overwritten.

An example shows it. A part stands at (0, 0), one edit moves it to (200, 100) and the next moves it to (300, 50). Suppose undoing the second move wrongly put it at (250, 100). Undoing the first move still writes (0, 0), so the present comparison with `start` passes. If the state after the first edit is remembered as well, the check after the first `Undo` expects Left 200, finds 250 and fails at the step that is actually wrong.

So I keep one captured state per number of steps left to undo. The first entry is the state before any edit, and each edit that adds a step appends the state it leaves. `que.UndoCount` is then directly the index of the state the board must show, whichever direction the queue has just moved in. The 40 edits stay below the limit of 50 steps, so the first entry remains reachable.

I do not want to assume that every edit adds a step. `SetPropUndoable` may be asked to write the value a part already has, and whether it then records a step probably depends on its own rules. The test therefore appends a state only when `UndoCount` has grown to the number of states held, and then asserts that the two still agree. It also compares the board with the newest state after every edit, so an edit that adds no step must have changed nothing.

Comparing an older state needs a little care, because the list of parts grows while the edits run. A state captured early knows fewer parts than exist later. The present code already handles this for the start by comparing a prefix and requiring the remaining parts to be off the board. I move that rule into a helper, `StandsAt`, which takes any remembered state. Since parts are only ever appended to `all`, the prefix always lines up.

Deleted parts stay in the comparison with all their fields. They wait in the trash while the queue can still bring them back, so their pointers remain valid, and no step is dropped within 40 edits. The present comparison with `end` already includes deleted parts, so I am not asking for a new guarantee about them, only asking for it at more positions.

The second gap is the shape of the edits. Each one wraps a single part in its batch, whereas a `TCommandBatch` is a vector of commands and a selection of several parts is an ordinary thing to move or delete. I add `MoveGroup` and `DeleteGroup`, each of which opens one batch, handles every given part and pushes once. In the random test the group is a randomly chosen live part together with the live parts after it in the list. No part therefore appears twice in a batch, and the expectation does not depend on the order in which the commands of one batch are reverted.

More deletion would soon leave the board almost empty, and groups would shrink to one part. For that reason I draw the action from eight values and let three of them create a part, while moves, deletions and property changes of one part and the two group edits get one value each. With no live part the edit is still a create. The 20 seeds and the 40 edits per seed stay, although each seed now gives a different series.

A random test alone does not say clearly what a group step means, so I also want a fixed case. Three parts are created at x = 0, 50 and 100, moved together by (20, 100) and then deleted together. That makes five steps: three creates, one move and one deletion. The third part goes from (100, 0) to (120, 100), one `Undo` returns all three from the trash, and the next one puts them back where they were created. Two calls of `Redo` end with an empty board and three parts in the trash again.

The limit test currently stops once 50 undos have moved every created part into the trash. The way back is just as interesting, because the queue is a ring and dropping the oldest batch shifts its bounds. After redoing everything I expect `UndoCount` to be 50 again, 50 parts on the board and an empty trash. This fails if redo stops early.

The test for a new edit after undo checks only that redo is disabled and that three steps remain. It does not show that the third step is the new edit. I keep the created part, undo once and require that this part is gone while two others remain, then redo once and require that it is back with nothing left to redo. I leave out the trash count after the new edit, because how soon the parts of the lost redo steps are destroyed is a separate question that would still have to be checked.

The move test sets `SavedContainer` to a fake pointer after the push, to show that the record and not that field decides the result. It checks this for undo only. A following `Redo` should bring Left back to 100 and leave `Container` null, which shows the same independence in the other direction. The fake pointer is still never followed.

The alternative would be to keep the random test as it is and write more fixed sequences. I prefer strengthening the random one, since it already mixes creates, moves, deletions and property changes, and a per-step comparison makes each of those edits count. The cost is one capture of a small list after each edit and each step. The final comparison with the newest state stays as a full equality, so a redo that ends too early is still caught. The comment at the top of the file should mention both the steps over several parts and the comparison at every step.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo queue of a test circuit, where each edit wrapped in an OpenBatch/PushBatch pair
  * becomes one undo step. The tests cover the 50-step limit, the loss of redo after a new edit,
- * empty steps, restored geometry and a random round trip of edits. Parts deleted by an edit wait
+ * empty steps, steps over several parts, restored geometry and random edits whose state is compared
+ * after every single undo and redo. Parts deleted by an edit wait
  * in TrashBord while the queue can still bring them back, so its count shows when such parts are
  * dropped for good.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     t.Context.PushBatch();
 }
 
+// Deletes every given part inside one batch, so a single Undo brings them all back.
+void DeleteGroup(TestCircuit& t, const std::vector<TPartsBase*>& parts)
+{
+    t.Context.OpenBatch();
+    for (auto* part : parts) part->Delete("Selected Parts");
+    t.Context.PushBatch();
+}
+
 // The geometry is recorded before and after the move inside one batch, so undo puts the part back
 // at its old place.
 void Move(TestCircuit& t, TPartsBase* part, int x, int y)
@@ -42,6 +53,18 @@
     part->RecordGeometry(false, "");
     part->MoveTo(x, y, true);
     part->RecordGeometry(true, "MouseUp SelectingPart");
+    t.Context.PushBatch();
+}
+
+// Moves every given part by (dx, dy) inside one batch, each with its own record.
+void MoveGroup(TestCircuit& t, const std::vector<TPartsBase*>& parts, int dx, int dy)
+{
+    t.Context.OpenBatch();
+    for (auto* part : parts) {
+        part->RecordGeometry(false, "");
+        part->MoveTo(part->Left + dx, part->Top + dy, true);
+        part->RecordGeometry(true, "MouseUp SelectingPart");
+    }
     t.Context.PushBatch();
 }
 
@@ -71,6 +94,12 @@
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(t.Bord.Count(), 0);
     EXPECT_EQ(t.Circuit.TrashBord.Count(), 50);
+
+    // Redo runs up to the newest edit and takes every part out of the trash again.
+    while (que.CanRedo()) que.Redo();
+    EXPECT_EQ(que.UndoCount, 50);
+    EXPECT_EQ(t.Bord.Count(), 50);
+    EXPECT_EQ(t.Circuit.TrashBord.Count(), 0);
 }
 
 // Five steps with three undone leave two; the new edit makes three and removes the three redo
@@ -84,9 +113,17 @@
     que.Undo();
     que.Undo();
     EXPECT_TRUE(que.CanRedo());
-    Create(t, 0, 100);
+    auto* added = Create(t, 0, 100);
     EXPECT_FALSE(que.CanRedo());
     EXPECT_EQ(que.UndoCount, 3);
+
+    // The new edit is now the newest step: undo starts with it and redo ends with it.
+    que.Undo();
+    EXPECT_FALSE(t.Bord.Holds(added));
+    EXPECT_EQ(t.Bord.Count(), 2);
+    que.Redo();
+    EXPECT_TRUE(t.Bord.Holds(added));
+    EXPECT_FALSE(que.CanRedo());
 }
 
 // A batch with no records still counts as a step that can be undone and redone.
@@ -123,6 +160,10 @@
     t.Circuit.UndoQue().Undo();
     EXPECT_EQ(part->Left, 10);
     EXPECT_EQ(part->OffsetLeft, 10);
+    EXPECT_EQ(part->Container, nullptr);
+    // Redo takes the place and the container from the record too.
+    t.Circuit.UndoQue().Redo();
+    EXPECT_EQ(part->Left, 100);
     EXPECT_EQ(part->Container, nullptr);
 }
 
@@ -149,6 +190,42 @@
     return result;
 }
 
+// Whether the circuit is at the captured state: every part the state knows matches its entry, and
+// every part that was added to all later is off the board.
+bool StandsAt(const TestCircuit& t, const std::vector<TPartsBase*>& all, const std::vector<Snapshot>& state)
+{
+    const auto now = Capture(t, all);
+    const auto later = now.begin() + static_cast<int>(state.size());
+    return std::equal(state.begin(), state.end(), now.begin(), later) &&
+           std::none_of(later, now.end(), [](const Snapshot& s) { return s.onBoard; });
+}
+
+// Three creates, one move of all three and one deletion of all three make five steps.
+TEST(UndoQue, ABatchOverSeveralPartsIsOneStep)
+{
+    TestCircuit t;
+    auto& que = t.Circuit.UndoQue();
+    std::vector<TPartsBase*> parts;
+    for (int i = 0; i < 3; ++i) parts.push_back(Create(t, i * 50, 0));
+    const auto placed = Capture(t, parts);
+    MoveGroup(t, parts, 20, 100);
+    EXPECT_EQ(Corner(parts[2]), std::pair(120, 100));
+    const auto moved = Capture(t, parts);
+    DeleteGroup(t, parts);
+    EXPECT_EQ(que.UndoCount, 5);
+
+    que.Undo();
+    EXPECT_EQ(Capture(t, parts), moved);
+    EXPECT_EQ(t.Circuit.TrashBord.Count(), 0);
+    que.Undo();
+    EXPECT_EQ(Capture(t, parts), placed);
+    que.Redo();
+    EXPECT_EQ(Capture(t, parts), moved);
+    que.Redo();
+    EXPECT_EQ(t.Bord.Count(), 0);
+    EXPECT_EQ(t.Circuit.TrashBord.Count(), 3);
+}
+
 // List order changes with undo (a revived object goes to the end), so compare membership.
 TEST(UndoQue, RandomEditsUndoAllAndRedoAllRestoreEveryObject)
 {
@@ -160,38 +237,53 @@
         std::mt19937 random(seed);
         std::vector<TPartsBase*> all;
         for (int i = 0; i < 5; ++i) all.push_back(t.Bord.Create<TTestPart>(nullptr));
-        const auto start = Capture(t, all);
+        // states[n] is what the circuit must show with n steps left to undo.
+        std::vector<std::vector<Snapshot>> states;
+        states.push_back(Capture(t, all));
 
         for (int step = 0; step < 40; ++step) {
             std::vector<TPartsBase*> live;
             for (auto* o : all)
                 if (t.Bord.Holds(o)) live.push_back(o);
-            // With no live part the edit is always a create. Otherwise 1 moves, 2 deletes and 3
-            // sets Way or PartNo to a value from 0 to 3.
-            const int action = static_cast<int>(random() % 4);
-            if (action == 0 || live.empty()) {
-                all.push_back(Create(t, static_cast<int>(random() % 500), static_cast<int>(random() % 500)));
-                continue;
+            // A random live part and the live parts after it; edits of one part take the first.
+            const int first = live.empty() ? 0 : static_cast<int>(random() % live.size());
+            const std::vector<TPartsBase*> group(live.begin() + first, live.end());
+            // With no live part the edit is always a create. Otherwise 0 moves and 1 deletes one
+            // part, 2 sets its Way or PartNo to a value from 0 to 3, 3 moves and 4 deletes the
+            // group in one batch, and the rest create.
+            const int action = live.empty() ? 5 : static_cast<int>(random() % 8);
+            const int x = static_cast<int>(random() % 500);
+            const int y = static_cast<int>(random() % 500);
+            switch (action) {
+            case 0: Move(t, group.front(), x, y); break;
+            case 1: Delete(t, group.front()); break;
+            case 2:
+                group.front()->SetPropUndoable(random() % 2 ? "Way" : "PartNo", std::to_string(random() % 4), "prop");
+                break;
+            case 3: MoveGroup(t, group, x, y); break;
+            case 4: DeleteGroup(t, group); break;
+            default: all.push_back(Create(t, x, y)); break;
             }
-            TPartsBase* o = live[random() % live.size()];
-            if (action == 1)
-                Move(t, o, static_cast<int>(random() % 500), static_cast<int>(random() % 500));
-            else if (action == 2)
-                Delete(t, o);
-            else
-                o->SetPropUndoable(random() % 2 ? "Way" : "PartNo", std::to_string(random() % 4), "prop");
+            // An edit that adds no step must have changed nothing.
+            if (que.UndoCount == static_cast<int>(states.size())) states.push_back(Capture(t, all));
+            ASSERT_EQ(que.UndoCount + 1, static_cast<int>(states.size())) << "seed " << seed;
+            EXPECT_TRUE(StandsAt(t, all, states.back())) << "seed " << seed;
         }
-        const auto end = Capture(t, all);
-        while (que.CanUndo()) que.Undo();
-        const auto undone = Capture(t, all);
-        // Only the first five entries are compared, since parts added by the edits did not exist
-        // at the start; the next loop only requires them to be off the board.
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), undone.begin())) << "seed " << seed;
-        for (size_t i = start.size(); i < undone.size(); ++i) EXPECT_FALSE(undone[i].onBoard) << "seed " << seed;
-        while (que.CanRedo()) que.Redo();
+        const auto expectState = [&] {
+            const auto steps = static_cast<size_t>(que.UndoCount);
+            EXPECT_TRUE(StandsAt(t, all, states[steps])) << "seed " << seed << ", steps left " << steps;
+        };
+        while (que.CanUndo()) {
+            que.Undo();
+            expectState();
+        }
+        while (que.CanRedo()) {
+            que.Redo();
+            expectState();
+        }
         // Redoing everything must bring back the state after the 40 edits, including which parts
         // are on the board.
-        EXPECT_EQ(Capture(t, all), end) << "seed " << seed;
+        EXPECT_EQ(Capture(t, all), states.back()) << "seed " << seed;
     }
 }
 
